The listening tests should say what they heard. Today a failed comparison prints only a correlation figure, so a wrong sound, a wrong pitch and a distorted recording all look alike. In these tests, each sound start in the recording should be identified by name among the sounds expected there, and a failure should give that name or the nearest candidate with its score. The MIDI keyboard test also tries just one sung note, 72. It should cover the recording's own pitch and the octave below as well, in order, before the kick. The existing thresholds must stay as strict.

The tests judge a recording by finding its onsets and then calling Match at each one with a reference they have prepared themselves. A result above 0.95 means the expected sound is there, and in several tests a result below 0.5 rules out a particular wrong one. That is a sound way of measuring, but each check asks only whether the recording fits one given reference. It never asks which sound this is.

The cost shows when a check fails. If z in the kit test sang the shipped sample instead of the kit's own, the first failure would be an EXPECT_GT with a low number against 0.95. The second check would fail too, and I would have to work out from the pair that the shipped pa was playing. In the pattern tests there is no second reference at all, so a failing kick gives a correlation and an onset frame and nothing else. In both cases the recording holds a better answer than the test prints.

The same preparation is also written out several times. ExpectTheKickAt computes the kick's lead and subtracts it from the onset by hand, and the kit test does the same with FirstSounding for its own reference. The other tests call StartOf for that step. One place that turns a recording into recognised sounds removes this repetition and gives all the tests the same alignment.

I therefore want a Recognise function that takes the signal and a list of named candidates and returns one Heard per onset. A Heard carries the onset, the frame at which the best candidate begins, and a name. A candidate is accepted only when its match is greater than 0.95, which is the limit the tests already use, now held in SameSound. Below or at that limit the name becomes a description such as "unknown, nearest to kick at 0.620000", so the best guess and its score still reach the failure message.

The candidates from data/ are the kick and pa at three pitches: its own, an octave down and an octave up. These are the sounds the present tests already build as references, so I introduce no new assumption about what the program contains. The kit test appends its stand-in, ke.wav, under the name "the kit's pa". If the shipped sample were sung there instead, the name comparison would show "pa" against "the kit's pa", which states the fault directly.

I considered leaving Match calls in place and only adding longer messages to each expectation. That would improve the wording, but a message can name only the sound that was expected, not the one that was played. I also considered requiring every losing candidate to score below 0.5 inside Recognise. That would introduce limits for pairs that the tests have never compared, such as the kick against pa, and I have no basis for those numbers. The 0.5 checks stay in the tests, for pairs that the existing cases support.

The start frame in Heard matters for those 0.5 checks. At present the rejected reference is compared from the start computed for the accepted one, not from a start of its own. Keeping the winner's start means that Match receives the same frame as before once the expected sound has won, so the rejection checks measure the same thing. In the first test, for example, heard[0].start takes the place of start0 and heard[1].start that of start1.

Match is a search over many lags, so trying four candidates at each onset costs more than trying one. Recognise stops as soon as a candidate passes the limit, and the kick is first in the list. A complete kick in a pattern recording is therefore still compared with only one reference. A pa recording tries the kick first and then pa, which is modest extra work for tests that already wait seconds in real time.

Stopping at the first pass could in principle hide a later candidate with an even higher score. For that to matter, two different references would both have to match the same stretch above 0.95. The existing checks put pa at its own pitch and pa an octave down below 0.5 against each other in both directions, so the pitches are well apart. A drum passing for a voice at that level is not a realistic case either.

The end of a recording needs care. The last kick may be cut short by Escape, and the present helper skips an onset when the kick's length does not fit before the end of the signal. I keep exactly that condition in the new kick check, using the onset and the kick's length as played. A truncated last kick may come back as unknown, and that is harmless because the check does not look at it. Any earlier onset must still be named "kick".

The keyboard test has a gap of its own. It sends note 72 and expects pa at a ratio of 2.0, then sends the kick on channel ten. A program that sang an octave up for any note on channel one would pass. Since note 72 is an octave above the recording, note 60 is the recording's own pitch with ratio 1.0, and note 48 is an octave below with ratio 0.5. Sending 72, 60 and 48 therefore separates a keyboard that follows the note from one that does not.

Timing follows from the longest of these sounds. At ratio 0.5 pa lasts twice as long as the recording, as the first test measures, and an onset is probably counted only after some silence. I wait 2500 ms after each sung note instead of 1500 ms. That leaves a quiet gap before the next sound, and it also lets the rejection check for note 60 compare a full octave-down reference without running into note 48. The kick keeps its 1500 ms wait.

With the present lines, a correct keyboard recording has two onsets, and the test checks each against its reference. With the new lines the same test expects the sequence "pa an octave up", "pa", "pa an octave down", "kick". If note 48 were wrongly sung at the recording's pitch, the third name would read "pa" and the comparison would print both sequences. A missing or extra sound changes the length of the sequence, so the old count of onsets is still enforced by the same comparison.

The other measurements stay as they are, except that they read the onset from Heard. The first test still requires 0.9 seconds of silence before z and a length ratio of 2.0 within 0.05. The F1 test still requires at least four onsets and the same bounds on its early and late loops, and the reloaded pattern still needs at least two. What these tests should pin down is the name of each sound and the order in which the sounds come, with no existing limit relaxed.

@@ -134,17 +134,90 @@
     return onsets;
 }
 
+// A recording that matches a sound better than this is that sound.
+constexpr double SameSound = 0.95;
+
+// A sound the program may be heard to play, under the name a failed check prints.
+struct Sound
+{
+    std::string name;
+    std::vector<double> samples;
+};
+
+// What was recognised at an onset: the frame its reference begins on, and its name.
+struct Heard
+{
+    size_t onset = 0;
+    size_t start = 0;
+    std::string name;
+};
+
+// The sounds in data/ the tests listen for. The kick comes first, so that a kick in a recording
+// is compared with nothing else.
+std::vector<Sound> ShippedSounds()
+{
+    const Mono kick = ReadSample(PAKEMINO_DATA "/beat1.wav");
+    const Mono pa = ReadSample(PAKEMINO_DATA "/pa.wav");
+    return {
+        {"kick", AsPlayed(kick, 1.0)},
+        {"pa", AsPlayed(pa, 1.0)},
+        {"pa an octave down", AsPlayed(pa, 0.5)},
+        {"pa an octave up", AsPlayed(pa, 2.0)},
+    };
+}
+
+// Which of the sounds begins at each onset; one that is none of them is named by the nearest.
+std::vector<Heard> Recognise(const std::vector<double>& signal, const std::vector<Sound>& sounds)
+{
+    std::vector<Heard> heard;
+    for (size_t onset : Onsets(signal))
+    {
+        Heard nearest{onset, onset, "none of them"};
+        double best = 0.0;
+        for (const Sound& sound : sounds)
+        {
+            const size_t start = StartOf(onset, sound.samples);
+            const double match = Match(signal, start, sound.samples);
+            if (match > best)
+            {
+                best = match;
+                nearest.start = start;
+                nearest.name = sound.name;
+            }
+            if (best > SameSound)
+            {
+                break;
+            }
+        }
+        if (best <= SameSound)
+        {
+            nearest.name = "unknown, nearest to " + nearest.name + " at " + std::to_string(best);
+        }
+        heard.push_back(nearest);
+    }
+    return heard;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Heard>& heard)
+{
+    std::vector<std::string> names;
+    for (const Heard& one : heard)
+    {
+        names.push_back(one.name);
+    }
+    return names;
+}
+
 // Each onset is the kick as it is in data/, played at its own pitch.
-void ExpectTheKickAt(const std::vector<double>& left, const std::vector<size_t>& onsets)
-{
-    const auto kick = AsPlayed(ReadSample(PAKEMINO_DATA "/beat1.wav"), 1.0);
-    const size_t lead = FirstSounding(kick);
-    for (size_t onset : onsets)
+void ExpectOnlyKicks(const std::vector<double>& left, const std::vector<Heard>& heard)
+{
+    const size_t length = AsPlayed(ReadSample(PAKEMINO_DATA "/beat1.wav"), 1.0).size();
+    for (const Heard& one : heard)
     {
         // The last kick may be cut short by Escape.
-        if (onset + kick.size() < left.size())
-        {
-            EXPECT_GT(Match(left, onset > lead ? onset - lead : 0, kick), 0.95) << onset;
+        if (one.onset + length < left.size())
+        {
+            EXPECT_EQ(one.name, "kick") << one.onset;
         }
     }
 }
@@ -229,21 +302,16 @@
     ASSERT_EQ(session.Quit(), 0);
 
     const auto& left = session.left;
-    const auto onsets = Onsets(left);
-    ASSERT_EQ(onsets.size(), 2u);
+    const auto heard = Recognise(left, ShippedSounds());
+    ASSERT_EQ(NamesOf(heard), (std::vector<std::string>{"pa", "pa an octave down"}));
     // A second of waiting before z, all of it silent to the last bit.
-    EXPECT_GT(session.Seconds(onsets[0]), 0.9);
-    EXPECT_GT(FirstSounding(left, 0, 1e-6) + 480, onsets[0]);
-
+    EXPECT_GT(session.Seconds(heard[0].onset), 0.9);
+    EXPECT_GT(FirstSounding(left, 0, 1e-6) + 480, heard[0].onset);
+
+    // Neither could be taken for the other.
     const Mono pa = ReadSample(PAKEMINO_DATA "/pa.wav");
-    const auto own = AsPlayed(pa, 1.0);
-    const auto octaveDown = AsPlayed(pa, 0.5);
-    const size_t start0 = StartOf(onsets[0], own);
-    const size_t start1 = StartOf(onsets[1], octaveDown);
-    EXPECT_GT(Match(left, start0, own), 0.95);
-    EXPECT_LT(Match(left, start0, octaveDown), 0.5);
-    EXPECT_GT(Match(left, start1, octaveDown), 0.95);
-    EXPECT_LT(Match(left, start1, own), 0.5);
+    EXPECT_LT(Match(left, heard[0].start, AsPlayed(pa, 0.5)), 0.5);
+    EXPECT_LT(Match(left, heard[1].start, AsPlayed(pa, 1.0)), 0.5);
 
     // Twice as long: from its onset to the end of its sound.
     auto soundingLength = [&](size_t from, size_t to)
@@ -255,8 +323,8 @@
         }
         return static_cast<double>(last - from);
     };
-    const double first = soundingLength(onsets[0], onsets[1]);
-    const double second = soundingLength(onsets[1], left.size());
+    const double first = soundingLength(heard[0].onset, heard[1].onset);
+    const double second = soundingLength(heard[1].onset, left.size());
     EXPECT_NEAR(second / first, 2.0, 0.05);
 }
 
@@ -272,15 +340,15 @@
     ASSERT_EQ(session.Quit(), 0);
 
     const auto& left = session.left;
-    const auto onsets = Onsets(left);
-    ASSERT_GE(onsets.size(), 4u);
+    const auto heard = Recognise(left, ShippedSounds());
+    ASSERT_GE(heard.size(), 4u);
     // Steps begin on frames 16 ms or more apart: seven frames a step at 100 ms, 13 at 200 ms.
     // Measured in recorded samples the loops come out shorter than on the wall clock: SDL's
     // disk driver sleeps whole milliseconds after each write, so its samples run slower than
     // real time, the more so on a loaded machine. The bounds still tell one loop of 16 steps
     // from half a loop or two.
-    const double early = session.Seconds(onsets[1] - onsets[0]);
-    const double late = session.Seconds(onsets.back() - onsets[onsets.size() - 2]);
+    const double early = session.Seconds(heard[1].onset - heard[0].onset);
+    const double late = session.Seconds(heard.back().onset - heard[heard.size() - 2].onset);
     EXPECT_GT(early, 16 * 7 * 0.016 * 0.75);
     EXPECT_LT(early, 16 * 7 * 0.030);
     EXPECT_GT(late, 16 * 13 * 0.016 * 0.75);
@@ -290,7 +358,7 @@
     EXPECT_GT(late / early, 1.3);
 
     // Step 0 plays at full volume: the kick as it is in data/.
-    ExpectTheKickAt(left, onsets);
+    ExpectOnlyKicks(left, heard);
 }
 
 TEST(PlayByEar, APatternFileKeepsTheStepsSetByKeysAndTheNextStartShowsAndPlaysThem)
@@ -328,9 +396,9 @@
     EXPECT_EQ(ReadFile(file), saved) << "nothing changed, nothing written";
 
     // The pads showed which steps came back; what is heard is the kick, loop after loop.
-    const auto onsets = Onsets(second.left);
-    ASSERT_GE(onsets.size(), 2u);
-    ExpectTheKickAt(second.left, onsets);
+    const auto heard = Recognise(second.left, ShippedSounds());
+    ASSERT_GE(heard.size(), 2u);
+    ExpectOnlyKicks(second.left, heard);
 }
 
 TEST(PlayByEar, AKitsOwnPaIsTheOneZSings)
@@ -345,13 +413,13 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(session.Quit(), 0);
 
-    const auto onsets = Onsets(session.left);
-    ASSERT_EQ(onsets.size(), 1u);
-    const auto own = AsPlayed(ReadSample(PAKEMINO_DATA "/ke.wav"), 1.0);
+    // The shipped sounds are listened for too: a kit that was passed over is heard as "pa".
+    auto sounds = ShippedSounds();
+    sounds.push_back({"the kit's pa", AsPlayed(ReadSample(PAKEMINO_DATA "/ke.wav"), 1.0)});
+    const auto heard = Recognise(session.left, sounds);
+    ASSERT_EQ(NamesOf(heard), (std::vector<std::string>{"the kit's pa"}));
     const auto shipped = AsPlayed(ReadSample(PAKEMINO_DATA "/pa.wav"), 1.0);
-    const size_t start = onsets[0] > FirstSounding(own) ? onsets[0] - FirstSounding(own) : 0;
-    EXPECT_GT(Match(session.left, start, own), 0.95);
-    EXPECT_LT(Match(session.left, start, shipped), 0.5);
+    EXPECT_LT(Match(session.left, heard[0].start, shipped), 0.5);
 }
 
 TEST(PlayByEar, AKeyboardPluggedInLaterSingsPaAtItsPitchOnChannelOneAndKicksOnTen)
@@ -365,21 +433,29 @@
     ASSERT_TRUE(keyboard.Open());
     ASSERT_TRUE(keyboard.WaitForListener(10s));
     std::this_thread::sleep_for(500ms);
-    // Note 72 is an octave above the recording; the note-off changes nothing.
-    keyboard.Send({0x90, 72, 127});
-    keyboard.Send({0x80, 72, 0});
-    std::this_thread::sleep_for(1500ms);
+    // The note-off changes nothing; the wait lets even the lowest note end in silence.
+    auto sing = [&](unsigned char note)
+    {
+        keyboard.Send({0x90, note, 127});
+        keyboard.Send({0x80, note, 0});
+        std::this_thread::sleep_for(2500ms);
+    };
+    // Note 72 is an octave above the recording, 60 its own pitch and 48 an octave below.
+    sing(72);
+    sing(60);
+    sing(48);
     keyboard.Send({0x99, 36, 127});
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(session.Quit(), 0);
 
     const auto& left = session.left;
-    const auto onsets = Onsets(left);
-    ASSERT_EQ(onsets.size(), 2u);
+    const auto heard = Recognise(left, ShippedSounds());
+    ASSERT_EQ(NamesOf(heard), (std::vector<std::string>{"pa an octave up", "pa",
+                                                        "pa an octave down", "kick"}));
+    // No note could be taken for its neighbour an octave below, nor the lowest for the middle.
     const Mono pa = ReadSample(PAKEMINO_DATA "/pa.wav");
-    const auto octaveUp = AsPlayed(pa, 2.0);
-    const auto kick = AsPlayed(ReadSample(PAKEMINO_DATA "/beat1.wav"), 1.0);
-    EXPECT_GT(Match(left, StartOf(onsets[0], octaveUp), octaveUp), 0.95);
-    EXPECT_LT(Match(left, StartOf(onsets[0], octaveUp), AsPlayed(pa, 1.0)), 0.5);
-    EXPECT_GT(Match(left, StartOf(onsets[1], kick), kick), 0.95);
-}
+    const auto own = AsPlayed(pa, 1.0);
+    EXPECT_LT(Match(left, heard[0].start, own), 0.5);
+    EXPECT_LT(Match(left, heard[1].start, AsPlayed(pa, 0.5)), 0.5);
+    EXPECT_LT(Match(left, heard[2].start, own), 0.5);
+}
